When a network link breaks in mid-session, the link state carries on as if the device were merely silent. A read-back with several tries keeps resending its request to the dead link. That adds retries and failures to the observer's counts, and the last scan no longer shows a reply that was cut short. networkProblem() says nothing about the loss either.

A read-back that finds the network link lost should stop there and keep what it scanned. networkProblem() should say that the link is lost once a command, read-back, client exchange or drain meets the loss, and closing the link should clear that text.

NetworkPort distinguishes two states that LinkState currently treats as one. isOpen() stays true while the socket is held, and isBroken() becomes true when the server closes the connection or a write does not complete. A broken link is therefore still open until somebody closes it, and the operations here keep running on it. None of the places I am about to change asks isBroken(), so a dead link and a quiet controller look the same.

The retry loop in requestAndScan shows this most clearly. It returns when m_lastScan.position is set or when attempt has reached m_tries, and for any other outcome it resets the write position, calls onRetry() and goes round again. That suits a controller that missed one request. It does not suit a connection that is gone, because the next request has nowhere to go.

Take m_tries at 3 and a settings read-back, whose reply is 9 bytes long. Suppose 5 of those bytes arrive and then the server closes the connection. The first scan reports Incomplete with 5 bytes arrived, and the observer hears Damaged. The present loop then clears the buffer, calls onRetry() and sends again. The second and third scans probably see an empty buffer, so the observer gets two NoReply results and a second onRetry() on top.

The counts are only part of the harm. m_lastScan is overwritten on each pass, so lastReplyScan() ends up describing the third attempt, most likely with NoHeader. The useful fact, that a reply had begun and was cut off, is lost. With the new condition the same input gives one Damaged result and no onRetry(), and the first scan stays in m_lastScan with its 5 arrived bytes. The returned position is empty in both cases.

The second gap is the explanation. networkProblem() is documented as saying why openNetwork failed, and it is the one text about the network link that LinkState offers. After a link has opened and later died, nothing in these operations touches m_networkProblem. I want the loss recorded there, because callers already know that accessor and no new interface is needed.

I put the check in a small helper, noteLostLink, which takes the port, a few words about what was going on, and the problem string. It returns whether the link is lost. requestAndScan uses that return value in its exit condition, so the recorded text and the decision to stop come from the same look at isBroken(). The reader thread can set that flag at any moment, and two separate looks could end the tries without leaving a text.

An obvious alternative is to put the check inside withBytes, since every operation passes through it. I decide against that for two reasons. withBytes does not know whether its work was a command, a drain or a read-back, so the text could only be generic. It also returns whatever the work returns, including void, so acting after the work would need a guard object whose destructor assigns a string. One call after each operation is easier to follow.

Another tempting step is to close the link as soon as the loss is found. That would be wrong here, because closePort's own comment says that withBytes falls back to the serial port once neither the attached port nor the network link remains. Later frames would then be directed at a serial port that the operator did not choose. Leaving the dead link open until its owner closes it keeps the routing predictable.

I also leave the first attempt alone, even when the link is already known to be lost. Input that arrived before the break may still be waiting, and a whole reply in it is worth taking. If the scan finds a position, it is returned as it is today, and the text says that the reply still came whole. Similarly, send still writes its frame through sendFrame, which also fills m_frame, so the transmit frame continues to show the last command.

The words come from the scan result where there is one. For a read-back, Ok, Damaged and everything else give three different endings after the common opening. An exchange that awaits an answer uses the same mapping on the result it already computes for the observer. An exchange that awaits none, or has a zero wait, says only that the request may not have reached the device. A command says the same of itself, since nothing confirms its delivery.

A lost link is met again by each later operation, so the helper keeps the first text and does not rewrite it. It recognises its own text by the common opening, which avoids a new member in the class. For example, if a command finds the loss first, networkProblem() reads "the network link is lost: a command may not have reached the device", and it still reads so after the next failed read-back. Under the present lines, neither operation changes the string.

That opening matters in closePort too. A text about a lost link has no meaning once the link is closed, and it would mislead someone who then opens a serial port. However, a failed open leaves its reason in the same string, and a caller may close before reading it. So closePort clears the string only when it carries the lost-link opening, and any other text survives. The int32_t that closePort returns still comes from m_port->close().

Serial ports and attached ports should see no difference. The helper requires m_network->isOpen() as well as isBroken(), and attachBytePort closes the network link before it takes the new port. For those links the helper returns false, the loop condition reduces to the present one, and a silent device is still asked m_tries times. A network server that is merely slow is not broken either, so it keeps its retries.

Tests should pin down the difference between silence and loss. With three tries, a server that stays connected but never answers should still produce two onRetry() calls, while one that sends part of a reply and closes should produce none and leave Incomplete in lastReplyScan(). The break is seen by another thread, so such a test has to make sure that it is noticed within the reply wait. Further cases should check that networkProblem() keeps its first lost-link text across a second operation, that closePort empties it, and that the reason for a failed open outlives closePort.

@@ -5,6 +5,10 @@
  * read-backs, drain and exchange run the channel rules on the chosen port, sharing the transmit
  * frame and the receive buffer. DDC/CI reads and writes, read-backs and exchanges that await an
  * answer report their result and elapsed time to the observer when one is set.
+ *
+ * A network link that breaks stays chosen until it is closed, so nothing meant for it goes to the
+ * serial port. The first operation that meets the loss records it in networkProblem(), and a
+ * read-back is not sent again on a lost link.
  */
 #include "link/link_state.h"
 
@@ -17,6 +21,7 @@
 #include "link/serial/serial_mfc.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace lumivex {
 
@@ -64,6 +69,44 @@
     return status == 0 ? TransactionResult::Ok : TransactionResult::Refused;
 }
 
+// Each text about a lost link begins with these words, which tell it from the reason a failed open
+// leaves in the same place.
+constexpr std::string_view kLostLinkText = "the network link is lost";
+
+bool saysLinkLost(const std::string& problem)
+{
+    return problem.starts_with(kLostLinkText);
+}
+
+// What became of the reply an operation awaited when it met the loss.
+std::string_view replyText(TransactionResult result)
+{
+    switch (result) {
+    case TransactionResult::Ok:
+        return "the reply still came whole";
+    case TransactionResult::Damaged:
+        return "the reply came damaged";
+    default:
+        return "no reply came";
+    }
+}
+
+// Called after an operation on the link: true when a network link is open but broken, and then
+// problem says so, with detail telling what the operation came to. False for a serial or attached
+// port, since no network link is open beside them.
+bool noteLostLink(const NetworkPort& network, std::string_view detail, std::string& problem)
+{
+    if (!network.isOpen() || !network.isBroken())
+        return false;
+    // Every later operation meets the same loss; the text of the first one is kept.
+    if (!saysLinkLost(problem)) {
+        problem = kLostLinkText;
+        problem += ": ";
+        problem += detail;
+    }
+    return true;
+}
+
 }  // namespace
 
 LinkState::~LinkState()
@@ -87,6 +130,10 @@
     // The reader thread ends before the notice it calls goes.
     m_network->close();
     m_networkNotice.reset();
+    // A lost link's text goes with the link. The reason of a failed open stays, for a caller that
+    // closes before it asks.
+    if (saysLinkLost(m_networkProblem))
+        m_networkProblem.clear();
     return m_port->close();
 }
 
@@ -128,6 +175,9 @@
     // A serial command is written without waiting for a reply, so nothing is observed for it.
     case InterfaceMode::Serial:
         withBytes([&](BytePort& bytes) { sendFrame(bytes, m_frame, command.serialCommand, command.serialValues()); });
+        // The frame is filled and written even on a lost link, so transmitFrame() shows the last
+        // command either way.
+        noteLostLink(*m_network, "a command may not have reached the device", m_networkProblem);
         return;
     }
 }
@@ -144,14 +194,19 @@
     std::vector<uint8_t> got = withBytes([&](BytePort& bytes) { return exchangeBytes(bytes, request, wait); });
     // Only a read request awaits an answer; anything else is sent and done.
     const std::optional<ReadRequest> read = readRequestOf(request);
+    // Without an awaited answer nothing tells whether the request arrived.
+    std::string_view detail = "a client's request may not have reached the device";
     // With a zero wait only bytes present at once were collected, so no result is reported. The
     // scan runs on a fresh buffer, leaving the shared receive buffer and its write position
     // untouched.
     if (read && wait.count() > 0) {
         ReceiveBuffer seen;
         seen.append(got);
-        observe(scanResult(seen.scanForReply(read->replyLength, read->command)), start);
-    }
+        const TransactionResult result = scanResult(seen.scanForReply(read->replyLength, read->command));
+        observe(result, start);
+        detail = replyText(result);
+    }
+    noteLostLink(*m_network, detail, m_networkProblem);
     return got;
 }
 
@@ -186,10 +241,16 @@
     // reset between them, and the last scan's position is returned, found or not.
     for (int attempt = 1;; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
+        // The first try is made even on a link already lost: a whole reply may have arrived before
+        // the break and still wait to be read.
         m_lastScan = withBytes(
             [&](BytePort& bytes) { return lumivex::requestAndScan(bytes, m_frame, m_receive, request, replyWait()); });
-        observe(scanResult(m_lastScan), start);
-        if (m_lastScan.position || attempt >= m_tries)
+        const TransactionResult result = scanResult(m_lastScan);
+        observe(result, start);
+        // A lost link ends the tries early. A request sent again would go nowhere, and its empty
+        // scan would replace the one that saw a reply cut short.
+        const bool lost = noteLostLink(*m_network, replyText(result), m_networkProblem);
+        if (m_lastScan.position || attempt >= m_tries || lost)
             return m_lastScan.position;
         // What came was no reply; the next one is looked for alone.
         resetWritePosition();
@@ -235,7 +296,10 @@
 size_t LinkState::drain()
 {
     // Fills the same receive buffer the read-backs scan, at its current write position.
-    return withBytes([&](BytePort& bytes) { return lumivex::drain(bytes, m_receive); });
+    const size_t moved = withBytes([&](BytePort& bytes) { return lumivex::drain(bytes, m_receive); });
+    // What arrived before a loss is moved all the same.
+    noteLostLink(*m_network, "no new input can arrive", m_networkProblem);
+    return moved;
 }
 
 }  // namespace lumivex
